Log entries with long text are cut to 511 bytes when they are added, and the cut ignores character boundaries. When the text is UTF-8 and a multi-byte character straddles that limit, the stored entry ends in a fragment of that character. The fragment is invalid UTF-8, and it is passed on to whatever shows the entry, such as the log dialog. An overlong UTF-8 message should end after its last complete character and still take no more than 511 bytes. Messages that already fit, and overlong plain ASCII messages, should be stored exactly as they are today.

`addLogEntry` stores `text.substr(0, 511)`. The comment above it speaks of 511 characters, but `substr` on a `std::string` counts `char` units, so the limit is really 511 bytes. For ASCII the two are the same. For UTF-8 they are not, because a character outside ASCII takes two to four bytes and byte 511 can fall in the middle of one. The entry then keeps the first bytes of that character and loses the rest.

Take a message of 510 letters followed by "é" and some more text. The "é" is the two bytes C3 A9 at indexes 510 and 511. Today the stored text has 511 bytes and ends in a lone C3, which is not valid UTF-8. With a euro sign (E2 82 AC) starting at index 509, the stored text ends in E2 82. The log dialog appends `e.text` to each row it builds, so the fragment reaches the display. What appears there probably depends on the toolkit: a replacement mark, or possibly a row that fails to convert.

The cut belongs where the entry is built, because that is the only point where the whole text is still at hand. Repairing the end in the dialog would leave every other reader of the stored entries with the broken text. Raising the limit would only move the problem to another byte. I also keep the limit in bytes instead of turning it into 511 real characters, since that could make an entry up to four times as large, and nothing here calls for that.

The check only has to look around the limit. If the text has at most 511 bytes, it is returned whole. Otherwise the byte at index 511 is the first one to be dropped, and a character can only be split there if that byte is a continuation byte, meaning its top two bits are 10. In that case I walk back to the byte that should start the character, at most three bytes before the limit because a UTF-8 character has at most four. If the length announced by that lead byte reaches past the limit, the cut moves to the start of the character.

For the two examples this gives 510 bytes, which are just the letters, and 509 bytes, which end right before the euro sign. If the "é" sits at indexes 509 and 510 instead, the byte at index 511 starts the next character, so all 511 bytes stay and the "é" survives. A four-byte character starting at index 508 is the furthest the cut ever moves, and it leaves 508 bytes.

I assume that messages are UTF-8, which still has to be checked for every source of log text. Text in another encoding should not suffer much, so the walk back is bounded and the lead byte must be a plausible one. A long run of bytes such as 0x80 has no lead byte within reach, and it is cut at 511 as before. Single-byte text whose bytes happen to look like a split character can lose up to three more bytes, which I accept. I do not try to validate or repair the rest of the message, because bad bytes further in come from the caller and not from this cut.

The number 511 gets a name, since the helper needs it several times, and the comments have to say bytes where they said characters. The stamping of the time and the shifts of year and month stay as they are. The only difference a caller can notice is that an overlong entry may be one to three bytes shorter than 511.

Tests should add overlong messages with a two-, a three- and a four-byte character across the limit and expect 510, 509 and 508 bytes for the placements above. They should also pin a character that ends exactly at the limit, a text of exactly 511 bytes, a long ASCII text that still gives 511 bytes, and a run of stray continuation bytes that does too.

@@ -1,6 +1,7 @@
 /*
  * Keeps log messages in one vector in memory and turns an entry's stored time into text.
- * addLogEntry stamps and appends, logEntries hands out a copy of the tail, and both work on
+ * addLogEntry stamps an entry, cuts overlong text between two UTF-8 characters and appends the
+ * entry, logEntries hands out a copy of the tail, and both work on
  * entries and errorsOnly under logLock. The format functions touch none of that shared state: they
  * work from the entry and the settings passed to them, so a change of settings also alters how old
  * entries look.
@@ -16,10 +17,40 @@
 
 namespace {
 
+// The longest text an entry keeps, in bytes.
+constexpr size_t kMaxTextBytes = 511;
+
 std::mutex logLock;
 std::vector<LogEntry> entries;
 bool errorsOnly = false;
 IntlSettings intl;
+
+// Length in bytes of the UTF-8 character that starts with lead; 0 if none can start with it.
+size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Cuts text to kMaxTextBytes, or up to three bytes less where the limit would split a character:
+// with a two-byte character at 510 and 511 the result has 510 bytes.
+std::string cutText(const std::string &text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    // The first byte to be dropped continues a character only if that character began earlier.
+    if (isContinuation(text[kMaxTextBytes])) {
+        size_t start = kMaxTextBytes - 1;
+        while (kMaxTextBytes - start < 3 && isContinuation(text[start])) --start;
+        // Without a fitting lead byte this is not UTF-8, and the plain limit applies.
+        if (start + characterBytes(text[start]) > kMaxTextBytes) return text.substr(0, start);
+    }
+    return text.substr(0, kMaxTextBytes);
+}
 
 std::string hashes(size_t n) {
     return std::string(n, '#');
@@ -33,9 +64,9 @@
     std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    // The text is cut to 511 characters. std::tm counts years from 1900 and months from 0, so both
-    // are shifted here.
-    LogEntry entry{text.substr(0, 511),
+    // The text is cut to at most 511 bytes, without splitting a UTF-8 character. std::tm counts
+    // years from 1900 and months from 0, so both are shifted here.
+    LogEntry entry{cutText(text),
                    local.tm_year + 1900,
                    local.tm_mon + 1,
                    local.tm_mday,
